The events page can only be narrowed by time. Someone who wants the events about one meter or one kind of fault has to page through everything else that was logged in the range. Let visitors also narrow the list by a query variable `text`: words that must all occur in an event's names or values in either case of A to Z, quoted phrases, and `-word` to leave events out. Nested records count; values of secrets and of binary data do not. The Older link must keep the search, malformed searches should answer 400, and pages without `text` must list the same events as before.

The form on this page offers two fields, `from` and `to`, and `Take` puts every event into `m_found` unless it lies in the last second of the range at or above `m_before`. Nothing looks at what an event says. On a gateway that logs a lot, the one interesting event sits between many others, and a narrower time range only helps someone who already knows when it happened.

The right place for a search is `Take`, before `m_found.push_back`. `m_found` is trimmed to the newest `kEvents + 1` entries as it fills, and `kEvents` is 50. If I filtered later, in `Show` for example, I would search only what survived the trimming, and a match just behind 51 newer events would never be seen. Filtering on entry means that the trimming counts matches, so a page fills with up to 50 of them.

The filter must come after `m_last` is set, not before it. `m_last.number` is the event's place within its second, and both `before` and the Older link rest on it. Suppose three events share the second 1709294400 and only the first and third match. They get the numbers 0, 1 and 2, and the kept ones stay 0 and 2. If the third is the oldest one shown, the link says `before=2`, and the next page drops number 2, rejects number 1 by the text and keeps number 0.

The class is declared in its header, so parsed terms have no member to live in, and I want to keep this within the implementation. `Take` therefore reads the query again for each event. That is a copy and a split of a short string, which is small next to building an event's search text. When `text` is absent, the term list is empty and `Matches` returns true before it builds anything, so an ordinary page pays very little.

The syntax stays small. Terms are separated by blanks and all of them have to hold. Quotation marks keep a phrase together, and a leading minus asks for events without the term. Exclusion matters in a log, because the usual trouble is one noisy kind of event that hides the rest. Quotes are also the way to look for something that itself begins with a minus: `-5` leaves out events with 5, whereas `"-5"` finds that value.

What is searched has to agree with what a visitor may see. `AddSearchText` walks the record itself and adds each name, then its value unless `form::IsSecret` says that the name holds a secret. In that case the value is skipped, including a record under such a name. Otherwise someone could find out a hidden value by trying prefixes and watching whether the event still appears.

Data parameters contribute their name only. Their text form is hexadecimal digits, so a search for a short number would hit raw bytes by accident, and large values would make the text long for no benefit. Numbers, booleans, times and uuids are searched through `GetText`, which gives a text form for any type.

Nested records are followed through `GetRecord`. The recursion is bounded, because records nest at most 16 deep. I could search the result of `EventLine` instead, which would be shorter, but that line is cut at `kMaxLine`, 120 characters, so a word further on would be missed without any sign of it. A search that depends on where a line happens to be cut would be hard to trust.

Each name and value goes through `form::ToUtf8` separately. That function takes a text that is not UTF-8 as ISO 8859-1 as a whole, so converting the joined text would garble valid parts as soon as one value is in the older encoding. Letters are folded for A to Z only. An umlaut has to be typed in the case in which it was logged, which is acceptable without bringing in case tables.

A name and its value are joined by a blank, and every parameter ends with a line break. Take an event with the text parameters `state` = `Lost` and `port` = `RS485`. Its search text is `state lost`, then `port rs485` on the next line. Today `/events?text=LOST+-wmbus` lists this event along with all others, because `text` is never read. With the search, `lost` is found and `wmbus` is not, so the event stays, while one without `lost` disappears. The phrase `"state lost"` matches too, but `"lost port"` does not, because a line break stands between them.

Malformed input needs an answer of its own. An opening quotation mark without a closing one, a lone minus, or an empty pair of quotation marks has no sensible meaning, and guessing would show a list that looks right and is not. `Start` already turns a bad range into a 400 through `ShowFault`, so I check the terms there, before any span is read, and use the same path. Its form still shows the text that was typed, so it can be corrected. `Take` then only meets texts that `Start` has accepted.

`OlderUrl` has to carry the text, or the second page would silently show everything again. I add the variable only when the query has one, so the link on an unsearched page keeps exactly `from`, `to` and `before`. Likewise, the message for an empty list changes only when there is a text. Saying that no event is stored in that time would be false when events exist and merely do not match.

There is a cost. The page reads longer and longer spans until it has enough events, and with a rare word enough may never come, so the search can go back to the start of the range. Memory stays bounded by the trimming of `m_found`, but the answer may take a while on a large log, and a `from` keeps it short. I prefer that to stopping early, because a search that gives up without saying so is worse than a slow one.

A test should pin down that terms combine, that letter case does not matter, that `-word` excludes and a quoted minus does not, and that a nested value is found. It should check that a secret's value is not found while its name is. Two more cases deserve attention: several events in one second across the Older link with a text set, and the 400 for an unclosed quotation mark. Without `text`, the listed events and the Older link should be the same as now; the form merely has a third field.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gateway/form/config_fields.h>
 #include <gateway/form/record_json.h>
@@ -22,6 +25,77 @@
 // At most this many rows come in one answer; more are fetched with the answer's kNext.
 constexpr unsigned int kRows = 1000;   // of one answer
 constexpr int kIndent = 2;
+constexpr std::string_view kBlanks = " \t\r\n";  // between the terms of a search
+
+// What a search asks of an event.
+struct cTerm {
+  std::string text;     // in lower case
+  bool absent = false;  // wanted are the events without it
+};
+
+// As UTF-8, with A to Z in lower case; all other letters stay as they are.
+std::string Lower(std::string_view given) {
+  std::string text = form::ToUtf8(given);
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The terms of a search: words, or phrases in quotation marks; a "-" before one asks for events without it. An empty
+// search has no terms. False, and what is wrong, when a phrase has no end or a term is empty.
+bool ReadTerms(const std::string& given, std::vector<cTerm>& terms, std::string& error) {
+  const std::string text = Lower(given);
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == rest.npos) return true;
+    rest.remove_prefix(begin);
+    cTerm term;
+    term.absent = rest.front() == '-';
+    if (term.absent) rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const std::size_t end = quoted ? rest.find('"') : rest.find_first_of(kBlanks);
+    if (quoted && end == rest.npos) {
+      error = "text: expected a closing quotation mark";
+      return false;
+    }
+    term.text = std::string(rest.substr(0, end));
+    if (term.text.empty()) {
+      error = "text: expected a word behind \"-\" and between quotation marks";
+      return false;
+    }
+    rest.remove_prefix(quoted ? end + 1 : std::min(end, rest.size()));
+    terms.push_back(term);
+  }
+}
+
+// Adds what an event is found by: a line "name value" for each parameter, those of nested records too. Secrets and data
+// are found by their names only: a search must not tell what a secret is, and digits of data would match by accident.
+void AddSearchText(const vorn::cRecord& record, std::string& text) {
+  for (vorn::cRecordPar par = record.First(); par.IsValid(); par = par.Next()) {
+    // Each text is converted by itself: one that is not UTF-8 must not change how the others are read.
+    text += Lower(par.GetName());
+    vorn::cRecord nested;
+    if (form::IsSecret(par.GetName()) || par.IsData()) {
+      text += '\n';
+    } else if (par.GetRecord(nested)) {
+      text += '\n';
+      AddSearchText(nested, text);
+    } else {
+      text += " " + Lower(par.GetText()) + "\n";
+    }
+  }
+}
+
+// Whether an event meets all terms.
+bool Matches(const vorn::cRecord& event, const std::vector<cTerm>& terms) {
+  if (terms.empty()) return true;
+  std::string text;
+  AddSearchText(event, text);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const cTerm& term) { return (text.find(term.text) == text.npos) == term.absent; });
+}
 
 // The first characters of a text.
 std::string Cut(const std::string& given) {
@@ -65,6 +139,9 @@
 void cEventsPage::Start() {
   std::string error;
   if (!ReadRange(error)) return ShowFault(400, error);
+  // Take reads the terms again for each event; a search with a fault never gets that far.
+  std::vector<cTerm> terms;
+  if (!ReadTerms(Query("text"), terms, error)) return ShowFault(400, error);
   m_spanTo = m_to;
   ReadSpan();
 }
@@ -135,6 +212,10 @@
   // In the range's last second, only events numbered below before are kept. Those from before
   // onwards were on the page that linked here.
   if (utc == m_to && m_last.number >= m_before) return;
+  // Events that the search leaves out have been numbered all the same: before counts every event of its second.
+  std::vector<cTerm> terms;
+  std::string error;
+  if (!ReadTerms(Query("text"), terms, error) || !Matches(event, terms)) return;
   m_found.push_back(m_last);
   // Only the newest kEvents + 1 events of a span are kept; the extra one shows that older events
   // exist.
@@ -157,10 +238,12 @@
 
 cHtml cEventsPage::RangeForm() const {
   return cHtml().Put(
-      "<form class=\"range\" method=\"get\" action=\"/events\">\n{}{}"
+      "<form class=\"range\" method=\"get\" action=\"/events\">\n{}{}{}"
       "<div class=\"actions\"><button>Show</button></div></form>\n",
       TextField({"from", "From", Query("from"), "A time such as 2024-03-01, 2024-03-01 12:00, -24h or today."}),
-      TextField({"to", "To", Query("before").empty() ? Query("to") : std::string(), "Empty: up to now."}));
+      TextField({"to", "To", Query("before").empty() ? Query("to") : std::string(), "Empty: up to now."}),
+      TextField({"text", "Text", Query("text"),
+                 "Words that an event has, \"a phrase\", or -word for events without it. Empty: all events."}));
 }
 
 void cEventsPage::ShowFault(unsigned int status, const std::string& fault) {
@@ -172,9 +255,13 @@
   // Called only when there are more than kEvents events. The oldest one shown is kEvents from the
   // end, and its time and number make the next page begin just below it.
   const cEvent& oldest = m_events[m_events.size() - kEvents];
-  return MakeUrl(
-      "/events",
-      {{"from", Query("from")}, {"to", std::to_string(oldest.utc)}, {"before", std::to_string(oldest.number)}});
+  const std::string from = Query("from");
+  const std::string to = std::to_string(oldest.utc);
+  const std::string before = std::to_string(oldest.number);
+  const std::string text = Query("text");
+  if (text.empty()) return MakeUrl("/events", {{"from", from}, {"to", to}, {"before", before}});
+  // The older events are searched for the same text.
+  return MakeUrl("/events", {{"from", from}, {"to", to}, {"before", before}, {"text", text}});
 }
 
 void cEventsPage::Show() {
@@ -186,8 +273,10 @@
     rows.Put(Row(event.utc, event.record));
   }
   cHtml body = RangeForm();
-  if (rows.IsEmpty())
+  if (rows.IsEmpty() && Query("text").empty())
     body.Put("<p class=\"empty\">No event is stored in that time.</p>\n");
+  else if (rows.IsEmpty())
+    body.Put("<p class=\"empty\">No event of that time matches the text.</p>\n");
   else
     body.Put(Table({"Time", "Event"}, rows));
   if (m_events.size() > kEvents)
